When BuildZip is called with zip64_counts, it puts 0xffff in the end record's two entry counts, but the archive has no ZIP64 record that gives the real count. No ZIP64 writer produces such a file, so a reader test built on it does not show how the reader treats a genuine ZIP64 archive.

With zip64_counts set, the archive should also carry the ZIP64 end-of-central-directory record and its locator, placed before the ordinary end record and stating the true entry count, directory size and directory offset. Archives built without zip64_counts must stay byte for byte the same.

BuildZip finishes an archive by appending the central directory and then the end-of-central-directory record. The zip64_counts parameter affects exactly one value there: count becomes 0xffff instead of files.size(), and it is written twice, once for the entries on this disk and once for the total. The comment above it says plainly that no ZIP64 records are written.

In the ZIP format, 0xffff in those fields is a marker that sends the reader to the ZIP64 end record for the real number. At present that record does not exist, so the archive points to information that is nowhere in the file. A reader could refuse it as ZIP64, or because it looked for the locator and found none, and a test on this input cannot separate the two. The reader test has a case called "ZIP64 entry counts" that builds its archive this way, so the input should be one that a real ZIP64 writer could have made.

Two structures are missing. The ZIP64 end record has the signature 0x06064b50 and holds the counts, the directory size and the directory offset as 64-bit values. The locator has the signature 0x07064b50 and holds the absolute offset of that record. The locator has to sit directly before the ordinary end record, because a reader finds the ordinary record first and then steps back 20 bytes. The order is therefore central directory, ZIP64 end record, locator, ordinary end record.

I attach this to the existing zip64_counts parameter and do not look for a separate switch. The parameter already means that the counts are written as a ZIP64 archive writes them, and the records complete that meaning. A new parameter would also need a change to the declaration, and it would keep the half-built form as the default meaning of the flag, which is the form I want to get away from.

The ordinary record keeps its real 32-bit directory size and offset. ZIP64 lets each field be replaced by its marker separately, and only the counts are replaced here. Writing 0xffffffff into the size and offset as well would be legal, but it would test a different thing from what the parameter name promises. It would also stop a reader that ignores the count marker from finding the directory, and such a reader is a mistake that the test should be able to expose.

Both end records describe the same directory, so I collect its entry count, size and offset in a small Directory struct and give it to two writers, PutZip64End and PutEnd. This way the two records cannot drift apart, and the tail of BuildZip reads as the sequence of parts in the file. The offset has to be taken from out.size() before central is appended, just as cd_offset is today, and the initializer of directory stands before out += central for that reason. The 64-bit fields need a Put64, which I build from two Put32 calls in the same way that Put32 is built from two Put16 calls.

The size field of the ZIP64 end record is easy to get wrong, because it leaves out the signature and itself. After it come two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 4 + 8 + 32 = 44 bytes. With the 4-byte signature and the 8-byte size field, the record takes 56 bytes. The version needed is 45, since ZIP64 arrived with version 4.5 of the format. The locator is 4 + 4 + 8 + 4 = 20 bytes, and its last field, the total number of disks, is 1 and not 0.

The smallest example is BuildZip({}, "", true). Today both count fields are 0xffff, the directory size and offset are 0, and the result is the 22-byte end record alone. With the new code the ZIP64 end record starts at offset 0 and states 0 entries, the locator starts at 56 and points to offset 0, and the ordinary record starts at 76 with the same 22 bytes as before. The result is 98 bytes long.

For a case with content, take one entry whose directory starts at offset 33 and is 47 bytes long. Today the end record starts at 80 and claims 0xffff entries, with nothing to say that there is one. Afterwards the ZIP64 end record starts at 80 and holds 1, 1, 47 and 33. The locator starts at 136 and holds 80, and the ordinary record starts at 156 with 0xffff, 0xffff, 47 and 33.

When zip64_counts is false, PutZip64End is not called and PutEnd writes the same fields in the same order from the same values as the present lines. The count still goes through a cast to uint32_t and then Put16, so those archives do not change by a single byte. The archive comment also stays last, behind its 16-bit length, with or without the ZIP64 records.

One effect deserves a check. With zip64_counts the directory no longer ends where the ordinary end record begins, because 76 bytes lie between them. A reader that insists on the two being adjacent before it looks at the counts would report a different error for the "ZIP64 entry counts" case. It probably tests the counts first, since the other fields of the end record cannot be trusted until ZIP64 is ruled out, but that order still has to be confirmed in the reader.

A test should pin down the layout directly: the locator signature 20 bytes before the ordinary end record, the offset in the locator leading to the signature 0x06064b50, and the entry count there equal to the number of files. Building the same files without the flag should give an archive exactly 76 bytes shorter. The existing refusal case then covers the reader's side with a complete ZIP64 ending. The comment at the top describes the order of the parts, so it has to mention the two new ones.

@@ -2,9 +2,11 @@
  * Builds ZIP archives in memory for tests. BuildZip appends each entry's local header and stored
  * data to the output, and collects that entry's central directory header in a second string. When
  * all entries are written, it appends that directory and then the end-of-central-directory record
- * that points back at it. Each ZipFile optional that is set replaces the value computed from the
- * entry, so a test can make the headers disagree with the data or with each other. Deflate
- * supplies the compressed bytes for method 8.
+ * that points back at it. With zip64_counts, a ZIP64 end record and its locator go between the
+ * two: the ZIP64 record holds the real entry counts, and the ordinary one 0xffff in their place.
+ * Each ZipFile optional that is set replaces the value computed from the entry, so a test can make
+ * the headers disagree with the data or with each other. Deflate supplies the compressed bytes for
+ * method 8.
  */
 #include "selfupdate/zip_testing.h"
 
@@ -26,9 +28,60 @@
   Put16(s, v >> 16);
 }
 
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The central directory as the end records describe it: its number of entries, its length in bytes
+// and its offset from the start of the archive.
+struct Directory {
+  uint64_t entries;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Appends the ZIP64 end record and then its locator. Readers look for the locator in the 20 bytes
+// before the ordinary end record, so PutEnd has to follow directly.
+void PutZip64End(std::string& out, const Directory& directory) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  // The record's length without the signature and this field, 12 of its 56 bytes.
+  Put64(out, 44);
+  Put16(out, (3 << 8) | 45);  // made by
+  Put16(out, 45);             // version needed: 4.5, the first with ZIP64
+  Put32(out, 0);              // this disk
+  Put32(out, 0);              // disk where the directory starts
+  Put64(out, directory.entries);  // on this disk
+  Put64(out, directory.entries);  // on all disks
+  Put64(out, directory.size);
+  Put64(out, directory.offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk with the ZIP64 end record
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
+}
+
+// Appends the ordinary end record and the archive comment. With zip64_counts, only the count fields
+// change, to the value that refers readers to the ZIP64 end record; size and offset stay real.
+void PutEnd(std::string& out, const Directory& directory, bool zip64_counts,
+            const std::string& comment) {
+  const uint32_t count = zip64_counts ? 0xffff : static_cast<uint32_t>(directory.entries);
+  Put32(out, 0x06054b50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // disk where the directory starts
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, static_cast<uint32_t>(directory.size));
+  Put32(out, static_cast<uint32_t>(directory.offset));
+  Put16(out, static_cast<uint32_t>(comment.size()));
+  out += comment;
 }
 
 }  // namespace
@@ -115,20 +168,11 @@
     Put32(central, f.central_offset.value_or(offset));
     central += name;
   }
-  const uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  // Taken before the directory is appended, so out.size() is the directory's own offset.
+  const Directory directory{files.size(), central.size(), out.size()};
   out += central;
-  // Only the count fields change; no ZIP64 records are written, so the sizes and offsets stay
-  // 32-bit.
-  const uint32_t count = zip64_counts ? 0xffff : static_cast<uint32_t>(files.size());
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, count);
-  Put16(out, count);
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, cd_offset);
-  Put16(out, static_cast<uint32_t>(comment.size()));
-  out += comment;
+  if (zip64_counts) PutZip64End(out, directory);
+  PutEnd(out, directory, zip64_counts, comment);
   return out;
 }
 
